The Windows and portable halves of the panel canvas each carry their own constructor, `deviceContext` and `image`. The size check, the background fill, the ready test and the masked read-back are therefore written twice, in slightly different forms. Someone who changes one of these rules on one platform can easily miss the other, and a build compiles only one half. We want these rules stated once for both platforms, with platform-specific code left only for creating the surface, handing out its device context and finishing pending drawing. Callers must see the same behaviour as today.

`PanelCanvas` has three members that do real work: the constructor, `deviceContext` and `image`. Each is defined once under Windows and once in the portable half. Both versions implement the same contract. A width or height of zero or below gives a device context of 0, the buffer starts out in the background colour, and `image` returns a copy whose pixels are masked with `kColorMask`.

The two versions already differ in small ways. The Windows half treats a non-null `bits` as the sign that the canvas is ready, while the portable half asks whether `pixels` is empty. The Windows half widens only `width` to `std::size_t` before it multiplies, while the portable half widens both factors. None of this gives a wrong result today, but a reader has to compare the halves to be sure of that, and the compiler cannot help because it sees only one of them in any build.

The cause is where the platform split lies. It runs through the public members, although only a few steps depend on the platform: setting up the context and its buffer, turning the context into a `CorvaneWord`, and calling `GdiFlush` before pixels are read. Everything else is arithmetic and copying over a run of `uint32_t`, which is the same in both halves.

So I move the split down into `Platform`. Each definition of that struct gets an `open` that creates the surface, a `handle` that returns the device context word, a `flush`, and a `bits` pointer to the first pixel. The constructor, destructor, `deviceContext` and `image` then appear once, after the `#endif`, and use nothing else of `Platform`. The struct is private and only declared in the header, so the header does not have to change.

An abstract base class with two implementations would express the same idea, but the choice is made at compile time and only one implementation ever exists in a build. Virtual calls would add machinery without any benefit. Sharing only `image` would be a smaller step, yet the size check and the fill would still be written twice, and those are the rules most likely to be adjusted.

On Windows, `open` keeps the order of the setup: the context, then the DIB section, then selecting the bitmap, then the pen. It returns early at the same failures as the constructor does now. If `CreateDIBSection` fails, `context` is set but `bits` stays null. That is why the shared `deviceContext` must test `bits` and not the handle, and I keep that reason in its comment.

One step does move on Windows. The background fill currently runs between selecting the bitmap and creating the pen, and afterwards it runs once `open` has returned. Creating and selecting a pen draws nothing, so no GDI output can be pending when the fill writes to the section directly. A failed `CreatePen` still leaves the canvas usable with the context's default pen, and the fill still happens in that case, because `bits` is already set.

In the portable half, `open` sizes the vector and points both `bits` and `surface.pixels` at its data. The vector must not be resized after that, since either pointer would dangle, so the comment above the struct now names both. A usable size has at least one pixel, which means that `bits` is non-null exactly when `pixels` is not empty. The shared test therefore gives the same answer as the old `pixels.empty()` check.

This has a small cost. Today `assign` writes the background straight into the portable buffer. With a shared fill, `resize` first sets the elements to zero and `std::fill_n` then writes the background over them, so each pixel is written twice when a canvas is created. I accept that, because the alternative is to keep the background rule in both halves, and a panel-sized buffer is probably small enough for the extra pass not to matter.

Take a portable canvas of 200 by 100. Under the present lines, `pixels` holds 20000 words of the masked background, the stride is 800 bytes and `deviceContext` returns the address of `surface`. Under the new lines, `pixelCount` gives the same 20000, `open` sets the same stride, the fill writes the same masked colour, and `handle` returns the same member's address. `image` then reports 200 by 100 with 20000 masked pixels, as before.

Now take a canvas of 0 by 100. Today the constructor returns before it sets up the surface, `deviceContext` gives 0, and `image` returns a default `PanelImage` with zero width, zero height and no pixels. The shared constructor returns at the same check without calling `open`, so `bits` stays null and both members give those same results. The editor session relies on this, because it compares `deviceContext` with 0 before it dispatches the paint opcode and then returns the canvas's image.

The pixel count appears in the portable allocation, the fill and the copy, so it gets a small helper next to `usable`. It widens both factors before it multiplies, as the portable constructor does today. For the positive sizes that get past `usable`, this equals the product in the Windows half, where the second factor is converted implicitly.

`image` has to call `flush` before it copies, since GDI may still hold drawing back. In the shared version the call comes just before the copy. It is empty in the portable half, because there the module has already written straight into the vector when the paint returns. The mask loop stays after the copy, so whatever painting leaves in the unused top byte is still dropped.

Existing tests should pass unchanged, as no public name or result changes. What a test should pin down is the contract that is now shared: a fresh canvas reads back as the background at every pixel, a non-positive width or height gives a device context of 0 and an empty image, and an image taken before further painting keeps its old pixels. A portable test can also write a value with a non-zero top byte through the surface and expect it to come back masked. Both platforms still need a build, because `open`, `handle` and `flush` remain separate in each half.

@@ -23,6 +23,10 @@
     return width > 0 && height > 0;
 }
 
+std::size_t pixelCount(int32_t width, int32_t height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -38,6 +42,10 @@
     // Points into memory that belongs to the bitmap, so it is not freed separately. Non-null also
     // marks the canvas as ready to paint on.
     uint32_t* bits = nullptr;
+
+    void open(int32_t width, int32_t height, const PaintSettings& settings);
+    CorvaneWord handle() const { return reinterpret_cast<CorvaneWord>(context); }
+    void flush() const { GdiFlush(); }  // GDI may still hold drawing back
 
     // The context's former pen and bitmap are selected back first, because GDI objects must not be
     // deleted while selected into a device context.
@@ -70,14 +78,9 @@
 
 }  // namespace
 
-PanelCanvas::PanelCanvas(int32_t width, int32_t height, const PaintSettings& settings)
-    : platform_(std::make_unique<Platform>()), width_(width), height_(height) {
-    if (!usable(width, height)) {
-        return;
-    }
-    Platform& p = *platform_;
-    p.context = CreateCompatibleDC(nullptr);
-    if (p.context == nullptr) {
+void PanelCanvas::Platform::open(int32_t width, int32_t height, const PaintSettings& settings) {
+    context = CreateCompatibleDC(nullptr);
+    if (context == nullptr) {
         return;
     }
     BITMAPINFO info;
@@ -88,29 +91,70 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
+    void* memory = nullptr;
     // Rows of 32-bit pixels need no padding, so the section is one run of width × height words,
-    // which the fill below and image rely on.
-    p.bitmap = CreateDIBSection(p.context, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (p.bitmap == nullptr || bits == nullptr) {
+    // which the shared constructor and image rely on.
+    bitmap = CreateDIBSection(context, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
+    if (bitmap == nullptr || memory == nullptr) {
         return;
     }
-    p.bits = static_cast<uint32_t*>(bits);
-    p.previousBitmap = SelectObject(p.context, p.bitmap);
-    std::fill(p.bits, p.bits + static_cast<std::size_t>(width) * height,
-              settings.background & kColorMask);
-    p.pen = CreatePen(PS_SOLID, settings.penWidth, colorRef(settings.penColor));
+    bits = static_cast<uint32_t*>(memory);
+    previousBitmap = SelectObject(context, bitmap);
+    pen = CreatePen(PS_SOLID, settings.penWidth, colorRef(settings.penColor));
     // Without a pen of its own the context keeps its default one, and the canvas still works.
-    if (p.pen != nullptr) {
-        p.previousPen = SelectObject(p.context, p.pen);
+    if (pen != nullptr) {
+        previousPen = SelectObject(context, pen);
     }
 }
 
+#else
+
+// surface and bits point into pixels, so the vector must not be resized once open has set them.
+struct PanelCanvas::Platform {
+    std::vector<uint32_t> pixels;
+    CorvaneSurface surface{};
+    uint32_t* bits = nullptr;
+
+    void open(int32_t width, int32_t height, const PaintSettings& settings);
+    CorvaneWord handle() const { return reinterpret_cast<CorvaneWord>(&surface); }
+    void flush() const {}  // the module draws straight into pixels
+};
+
+void PanelCanvas::Platform::open(int32_t width, int32_t height, const PaintSettings& settings) {
+    pixels.resize(pixelCount(width, height));
+    bits = pixels.data();
+    surface.pixels = bits;
+    surface.width = width;
+    surface.height = height;
+    // The stride counts bytes: a width of 200 gives 800.
+    surface.stride = width * kBytesPerPixel;
+    surface.penColor = settings.penColor & kColorMask;
+    surface.penWidth = settings.penWidth;
+}
+
+#endif
+
+// From here on the code is the same for both platforms. Of Platform it uses only open, handle,
+// flush and bits, which open leaves null when the surface could not be set up.
+PanelCanvas::PanelCanvas(int32_t width, int32_t height, const PaintSettings& settings)
+    : platform_(std::make_unique<Platform>()), width_(width), height_(height) {
+    if (!usable(width, height)) {
+        return;
+    }
+    platform_->open(width, height, settings);
+    if (platform_->bits != nullptr) {
+        std::fill_n(platform_->bits, pixelCount(width, height), settings.background & kColorMask);
+    }
+}
+
+// Defaulted here rather than in the header, where Platform is an incomplete type that unique_ptr
+// could not delete.
 PanelCanvas::~PanelCanvas() = default;
 
-// Tests bits rather than context, since the context can exist although creating the bitmap failed.
+// Tests bits rather than the handle, since on Windows the context can exist although creating the
+// bitmap failed. The result stays valid as long as the canvas does.
 CorvaneWord PanelCanvas::deviceContext() const {
-    return platform_->bits != nullptr ? reinterpret_cast<CorvaneWord>(platform_->context) : 0;
+    return platform_->bits != nullptr ? platform_->handle() : 0;
 }
 
 PanelImage PanelCanvas::image() const {
@@ -118,61 +162,11 @@
     if (platform_->bits == nullptr) {
         return image;
     }
-    GdiFlush();  // GDI may still hold drawing back
     image.width = width_;
     image.height = height_;
+    platform_->flush();
     // A copy, so the image outlives the canvas and later painting does not change it.
-    image.pixels.assign(platform_->bits,
-                        platform_->bits + static_cast<std::size_t>(width_) * height_);
-    for (uint32_t& pixel : image.pixels) {
-        pixel &= kColorMask;
-    }
-    return image;
-}
-
-#else
-
-// surface points into pixels, so the vector must not be resized once the constructor has set the
-// pointer.
-struct PanelCanvas::Platform {
-    std::vector<uint32_t> pixels;
-    CorvaneSurface surface{};
-};
-
-PanelCanvas::PanelCanvas(int32_t width, int32_t height, const PaintSettings& settings)
-    : platform_(std::make_unique<Platform>()), width_(width), height_(height) {
-    if (!usable(width, height)) {
-        return;
-    }
-    Platform& p = *platform_;
-    p.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
-                    settings.background & kColorMask);
-    p.surface.pixels = p.pixels.data();
-    p.surface.width = width;
-    p.surface.height = height;
-    // The stride counts bytes: a width of 200 gives 800.
-    p.surface.stride = width * kBytesPerPixel;
-    p.surface.penColor = settings.penColor & kColorMask;
-    p.surface.penWidth = settings.penWidth;
-}
-
-// Defaulted here rather than in the header, where Platform is an incomplete type that unique_ptr
-// could not delete.
-PanelCanvas::~PanelCanvas() = default;
-
-// The address stays valid as long as the canvas does.
-CorvaneWord PanelCanvas::deviceContext() const {
-    return platform_->pixels.empty() ? 0 : reinterpret_cast<CorvaneWord>(&platform_->surface);
-}
-
-PanelImage PanelCanvas::image() const {
-    PanelImage image;
-    if (platform_->pixels.empty()) {
-        return image;
-    }
-    image.width = width_;
-    image.height = height_;
-    image.pixels = platform_->pixels;
+    image.pixels.assign(platform_->bits, platform_->bits + pixelCount(width_, height_));
     // Whatever the painting left in the unused top byte is dropped, so images compare by colour
     // alone.
     for (uint32_t& pixel : image.pixels) {
@@ -181,6 +175,4 @@
     return image;
 }
 
-#endif
-
 }  // namespace corvane::host
